The mixer channel chunk tests compare the meters only once, after the whole four-second signal. The last second is loud, so the meters climb again and can cover up an earlier mistake in the held or falling phase. Longer blocks are also tried with one fixed length, 700 samples. For both the dual and the stereo channel, the meters should agree with the single-sample run at the end of every block. Block lengths around one chunk and blocks of changing length should be covered too. The tests should also confirm that the signal really lets the hold run out and rise again.

These tests run the same noise through a channel twice, once in blocks of 700 samples and once in blocks of one sample, and compare the results. The audio comparison is thorough, because every output sample is checked. The meter comparison is much weaker. RunChannel reads the peak follower, the hold follower and the maximum once, after its block loop has finished, so ExpectSame sees one meter state per channel for 32200 samples.

That single state is taken at the worst moment. The input is loud for the first 8000 samples, a hundred times quieter until sample 24000, and loud again until the end. A follower with attack 0 takes the value of any higher input directly and resets its hold counter to 0. Once the loud noise returns and the hold follower rises, whatever it did in the quiet stretch is forgotten.

A concrete case shows the problem. At 8000 Hz, a hold of 1.5 s is 12000 samples. Suppose the hold is last raised at sample 7900 and the block form starts the release one sample late, near sample 19900. From then on, its value differs from the per-sample value until the noise returns after sample 24000. At the first new maximum, both runs take the same level and both counters go to 0. At sample 32200, the present comparison finds the two equal and passes. If the meters are compared at each block end, the first block of 700 that ends after the late release, at sample 20300, already shows the difference, provided it exceeds the 1e-9 tolerance.

So I want a meter snapshot after every block. The single-sample run then yields one snapshot for each of the 32200 positions, and a run with any other block lengths can be matched against it by the number of samples processed so far. That number is stored in mEnd, and the entry at mEnd - 1 of the single-sample run is the matching one. The final state is still compared, since the last block ends at kLength.

An alternative is to keep one comparison at the end and shorten the signal so that it stops in the quiet part. That only moves the blind spot, because the rise after the hold would no longer be covered. Several signals of different lengths would work but repeat the same processing. Snapshots use the signal that is already there and also narrow a failure down to one block.

The second weakness is the single block length. The channels process a block in chunks, and the follower header gives 256 samples as the longest piece handed over at once. If the channels cut at that size, which they probably do, a block of 700 becomes 256, 256 and 188 samples. A block that fills one chunk exactly, one that is a sample short and one that leaves a single sample over are never tried. The block forms also divide the levels into eight runs and use those runs only when each has at least two levels, so 15, 16 and 17 samples are interesting lengths as well.

I therefore let RunChannel take a list of block lengths that it repeats in turn. The lists with one entry cover 700, kChunk - 1, kChunk and kChunk + 1. The mixed list is 1, 700, 15, kChunk + 1, 16, 3 * kChunk and 17, which hands a follower state from the short path to the long one and back. I take kChunk from the follower header instead of writing 256, so the lengths move with it if it changes. The channel is set up for the largest length in the list, and shorter blocks are within what that set-up allows.

Most of these lengths do not divide 32200. With 255 samples, 126 blocks reach 32130 and 70 samples remain. The present loop would run past the end there and produce more output than the reference, which is why kLength is described as a whole number of 700-sample blocks. I cut the last block to the remaining samples, so all runs have the same length, and the comment on kLength has to change with it. I also make the buffers inside the loop, sized to the block, so the streams always have exactly the length that is processed. The additional allocations do not matter in a test.

The comparisons themselves keep their strength. Values must still agree to 1e-9 relative, and hold counters must still be equal. The equality of the counters should also hold in the middle of the signal: a rise takes the level itself, without arithmetic on the old value, so rounding in the release should not shift the sample at which the noise raises the hold. I use ASSERT macros for the snapshots, because one early error would otherwise be reported again for every following block. A scoped trace gives the channel name, the output and the number of samples, and another one gives the block lengths of the run.

The snapshots are only worth something if the signal visits the states in question. The comment on kRate says that the hold runs out and rises again, but nothing checks it. If someone changes the rate, the levels or the hold time, the tests could quietly lose that coverage. I check it on the single-sample run, where the counter is known after each sample: it must reach mHoldLength, and later it must be 0 again. The quiet part lasts 16000 samples against a hold of 12000, so both should happen in both outputs.

The two tests now need the same sequence: make the reference, check its hold, then compare each list of lengths with it. I put that into one template, CheckChannel, and leave each test with its own parameter settings. The reference is computed once per channel type instead of once per list. Memory stays modest, since a snapshot holds four small follower records, two maxima and a position, and only the reference has 32200 of them.

What the tests then pin down is that the division into blocks has no influence on a channel: not on its audio, and not on its meters at any block end. A late release, a counter that is off by one at a chunk boundary, or a remainder that is dropped after a full chunk should each fail close to the place where it occurs. The channels themselves stay as they are, and the names of the two tests do too.

@@ -1,7 +1,9 @@
 // The dual and stereo channels process a block in chunks (the mix, then per channel the output and the
 // meters over the chunk). Blocks of one sample take the per-sample path of the meters; longer blocks, across
-// chunk boundaries, must give the same audio bit for bit and the same meters up to rounding.
+// chunk boundaries and of changing lengths, must give the same audio bit for bit and, at the end of every
+// block, the same meters up to rounding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,18 +21,30 @@
 using PluginsFilters::CDualMixerChannel;
 using PluginsFilters::CPeakFollower;
 using PluginsFilters::CStereoMixerChannel;
+using PluginsFilters::FollowerBlocks::kChunk;
 
 // A low rate keeps the hold (1.5 s) short enough to run out and rise again within the signal.
 const double kRate = 8000.0;
-// A whole number of 700-sample blocks, about 4 s.
+// About 4 s; the last block of a run is cut to end here.
 const int kLength = 46 * 700;
+// The block lengths of one run each, repeated in turn: around one chunk, then long and short ones mixed.
+const std::vector<std::vector<int>> kBlockPatterns = {
+    {700}, {kChunk - 1}, {kChunk}, {kChunk + 1}, {1, 700, 15, kChunk + 1, 16, 3 * kChunk, 17}};
+
+// The meters after the first mEnd samples.
+struct CMeters
+{
+  int mEnd = 0;
+  CPeakFollower mPeak[2];
+  CPeakFollower mHold[2];
+  double mMax[2] = {0.0, 0.0};
+};
 
 struct CResult
 {
   std::vector<float> mOut[2];
-  CPeakFollower mPeak[2];
-  CPeakFollower mHold[2];
-  double mMax[2] = {0.0, 0.0};
+  // One entry per block.
+  std::vector<CMeters> mMeters;
 };
 
 // Noise on both inputs, loud for the first second and the last, quiet in between.
@@ -45,30 +59,37 @@
 }
 
 template <class T>
-CResult RunChannel(int block, std::function<void(CorvelTest::CChannelInputs&)> const& configure)
+CResult RunChannel(std::vector<int> const& blocks, std::function<void(CorvelTest::CChannelInputs&)> const& configure)
 {
   T channel;
-  CorvelTest::SetUp(channel, kRate, block, 1);
+  CorvelTest::SetUp(channel, kRate, *std::max_element(blocks.begin(), blocks.end()), 1);
   CorvelTest::CChannelInputs inputs(channel);
   configure(inputs);
   inputs.Apply();
-  CorvelTest::CChannelBuffers in(2, block);
-  CorvelTest::CChannelBuffers out(2, block);
   CResult result;
-  for (int start = 0; start < kLength; start += block)
+  std::size_t next = 0;
+  for (int start = 0; start < kLength;)
   {
+    const int block = std::min(blocks[next], kLength - start);
+    next = (next + 1) % blocks.size();
+    CorvelTest::CChannelBuffers in(2, block);
+    CorvelTest::CChannelBuffers out(2, block);
     for (int c = 0; c < 2; ++c)
       for (int n = 0; n < block; ++n)
         in.At(c, n) = Input(c, start + n);
     CorvelTest::ProcessBlock(channel, &in.Streams(), &out.Streams(), block);
     for (int c = 0; c < 2; ++c)
       result.mOut[c].insert(result.mOut[c].end(), out.Channel(c).begin(), out.Channel(c).end());
-  }
-  for (int c = 0; c < 2; ++c)
-  {
-    result.mPeak[c] = channel.GetPeakFollower(c);
-    result.mHold[c] = channel.GetHoldFollower(c);
-    result.mMax[c] = channel.GetMaxPeak(c);
+    start += block;
+    CMeters meters;
+    meters.mEnd = start;
+    for (int c = 0; c < 2; ++c)
+    {
+      meters.mPeak[c] = channel.GetPeakFollower(c);
+      meters.mHold[c] = channel.GetHoldFollower(c);
+      meters.mMax[c] = channel.GetMaxPeak(c);
+    }
+    result.mMeters.push_back(meters);
   }
   return result;
 }
@@ -85,10 +106,48 @@
     ASSERT_EQ(chunks.mOut[c].size(), samples.mOut[c].size());
     for (std::size_t n = 0; n < samples.mOut[c].size(); ++n)
       ASSERT_EQ(chunks.mOut[c][n], samples.mOut[c][n]) << name << " channel " << c << " sample " << n;
-    EXPECT_TRUE(Close(chunks.mPeak[c].mValue, samples.mPeak[c].mValue)) << name << " channel " << c;
-    EXPECT_TRUE(Close(chunks.mHold[c].mValue, samples.mHold[c].mValue)) << name << " channel " << c;
-    EXPECT_EQ(chunks.mHold[c].mHoldCounter, samples.mHold[c].mHoldCounter) << name << " channel " << c;
-    EXPECT_TRUE(Close(chunks.mMax[c], samples.mMax[c])) << name << " channel " << c;
+  }
+  for (CMeters const& meters : chunks.mMeters)
+  {
+    // samples ran in blocks of one, so its entry n - 1 holds the meters after n samples.
+    CMeters const& expected = samples.mMeters[meters.mEnd - 1];
+    for (int c = 0; c < 2; ++c)
+    {
+      SCOPED_TRACE(testing::Message() << name << " channel " << c << " after " << meters.mEnd << " samples");
+      ASSERT_TRUE(Close(meters.mPeak[c].mValue, expected.mPeak[c].mValue));
+      ASSERT_TRUE(Close(meters.mHold[c].mValue, expected.mHold[c].mValue));
+      ASSERT_EQ(meters.mHold[c].mHoldCounter, expected.mHold[c].mHoldCounter);
+      ASSERT_TRUE(Close(meters.mMax[c], expected.mMax[c]));
+    }
+  }
+}
+
+// The signal must take the hold through its whole cycle, or the comparison would miss its release.
+void ExpectHoldCycle(CResult const& samples, char const* name)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    bool ranOut = false;
+    bool roseAgain = false;
+    for (CMeters const& meters : samples.mMeters)
+    {
+      roseAgain |= ranOut && meters.mHold[c].mHoldCounter == 0;
+      ranOut |= meters.mHold[c].mHoldCounter == meters.mHold[c].mHoldLength;
+    }
+    EXPECT_TRUE(ranOut) << name << " channel " << c;
+    EXPECT_TRUE(roseAgain) << name << " channel " << c;
+  }
+}
+
+template <class T>
+void CheckChannel(std::function<void(CorvelTest::CChannelInputs&)> const& configure, char const* name)
+{
+  const CResult samples = RunChannel<T>({1}, configure);
+  ExpectHoldCycle(samples, name);
+  for (std::vector<int> const& blocks : kBlockPatterns)
+  {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    ExpectSame(RunChannel<T>(blocks, configure), samples, name);
   }
 }
 
@@ -101,9 +160,7 @@
     inputs.Set(CDualMixerChannel::kParamGain1, 4.0).Set(CDualMixerChannel::kParamGain2, -7.0);
     inputs.Set(CDualMixerChannel::kParamPan1, -30.0).Set(CDualMixerChannel::kParamPan2, 55.0);
   };
-  using MixerChannelChunkTestUnit::RunChannel;
-  MixerChannelChunkTestUnit::ExpectSame(RunChannel<CDualMixerChannel>(700, configure),
-                                        RunChannel<CDualMixerChannel>(1, configure), "dual");
+  MixerChannelChunkTestUnit::CheckChannel<CDualMixerChannel>(configure, "dual");
 }
 
 TEST(MixerChannelChunkTest, StereoChunksMatchSingleSamples)
@@ -113,9 +170,7 @@
     inputs.Set(CStereoMixerChannel::kParamGain, 3.0).Set(CStereoMixerChannel::kParamSpread, -40.0);
     inputs.Set(CStereoMixerChannel::kParamPan, 20.0);
   };
-  using MixerChannelChunkTestUnit::RunChannel;
-  MixerChannelChunkTestUnit::ExpectSame(RunChannel<CStereoMixerChannel>(700, configure),
-                                        RunChannel<CStereoMixerChannel>(1, configure), "stereo");
+  MixerChannelChunkTestUnit::CheckChannel<CStereoMixerChannel>(configure, "stereo");
 }
 
 } // namespace MixerChannelChunkTestUnit
